In the video player window, the playback buttons never take the keyboard focus, and the Play menu offers just Loop. Playing, pausing, stopping and stepping through frames therefore need the mouse, although finding the right frame means many small steps. Please offer these commands in the Play menu with keys: P for play, Space for pause or resume, S for stop, B and F for one frame back and forward, and Shift with B or F for 10 frames. Loop should get L. Holding a step key should keep stepping, while the other keys act once per press. While the "Capturing Image" panel is up, the new playback and step commands should do nothing.

The buttons are created with `Qt::NoFocus`, so a click leaves the focus where it was. The other side of that choice is that a button cannot be tabbed to and pressed with a key. That would be harmless if a menu offered the same commands, but the Play menu contains a single action, the checkable `Loop`, and that action has no shortcut. So the playback and step commands have no keyboard route through this menu.

This matters most for the work that precedes a grab. The neighbouring Capture menu already sends the frame to the editor on "E", so the last step of the job is one key press. Reaching the wanted frame means repeated steps with the mouse, and then a move to the keyboard. Pressing F today matches nothing in the Play menu; afterwards it calls `VFE_StepClick(1)`, and Shift+B calls `VFE_StepClick(-10)`.

The simplest alternative is to let the buttons take focus. I don't want that, because each click would then move the focus away from whatever holds it, and a user would still have to tab to the right button before each command. Overriding `keyPressEvent` would need a new declaration in the class, and the keys would appear nowhere on screen. Menu entries solve both problems: the existing `item` helper sets the object name, the shortcut and the guarded connection, and the menu displays each key next to its caption. Handlers with these names are already public members of the form, so the new entries only need to call them.

For the keys I stay with plain letters, as "E" does. P and S follow the captions Play and Stop, Space is the usual pause key, and B and F stand for back and forward. The ten-frame steps are the larger version of the same move, so they use the same letters with Shift. That makes the helper's comment about single keys too narrow, and I reword it to mention those two. I still have to check that none of the new letters clashes with the other capture or zoom keys, because Qt triggers neither action when two enabled actions share a shortcut in one window.

Key repeat needs a decision, because a `QAction` repeats by default while its key is held. For the four step entries that is useful: holding F walks forward through the video. For Space it would be wrong, since pause and resume probably share one toggle, and a held key would flip between them and end in an arbitrary state. Play and Stop gain nothing from repeating, and Loop would flicker between checked and unchecked. So I turn repeat off for those four and leave it on for the steps.

The grab cover is the less obvious case. `Panel2` is stretched over the whole central area and raised on top, so it probably keeps the mouse off the buttons while it is up. The menu bar and its shortcuts lie outside that area, so without a check the new keys would open a way to move the video in the middle of a grab. Each new playback entry therefore runs its handler only if `Panel2->isHidden()`. I use `isHidden()` rather than `!isVisible()` because it reflects the panel's own state and does not depend on whether the window itself is on screen. Loop needs no such check, because toggling it does not move the video.

With no video open, the entries call the same handlers as the buttons, so I expect them to behave as a button click does and add no separate condition. I also leave the tooltips alone, since the menu already tells the user the keys. `Loop` keeps its object name and its checked default.

A test should find each new action by object name and compare its shortcut, then check that auto-repeat is on for the steps and off for Play, Pause, Stop and Loop. With a video open and stopped at frame 5, triggering the one-frame-forward action should lead to frame 6. With `Panel2` shown, the same trigger should leave the position at 5, and after hiding the panel it should step again.

@@ -71,7 +71,8 @@
   column->addWidget(BuildControls(), 0, Qt::AlignHCenter);
   setCentralWidget(central);
   // Panel2 is a child of the central widget but outside its layout, so VFE_GrabClick can stretch
-  // it over the whole area and raise it on top.
+  // it over the whole area and raise it on top. The menu bar stays outside it, so the playback
+  // commands of the Play menu check for themselves that the panel is hidden.
   Panel2 = new QLabel("Capturing Image", central);
   Panel2->setObjectName("Panel2");
   Panel2->setAlignment(Qt::AlignCenter);
@@ -132,7 +133,8 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     b->setToolTip(hint);
-    // Clicking a button leaves the keyboard focus where it was.
+    // Clicking a button leaves the keyboard focus where it was. The keys for playing and stepping
+    // belong to the Play menu.
     b->setFocusPolicy(Qt::NoFocus);
     // The minimum width is the caption's width plus 16 pixels of padding.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 16);
@@ -185,7 +187,8 @@
                      std::function<void()> run) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    // The capture and zoom shortcuts are single keys with no modifier.
+    // The shortcuts are single keys with no modifier, except that the 10-frame steps of the Play
+    // menu add Shift to the keys of the single steps.
     if (key) a->setShortcut(QKeySequence(key));
     connect(a, &QAction::triggered, this, [this, run] { Guard(run); });
     return a;
@@ -199,9 +202,31 @@
   item(file, "VFE_CloseAndExit", "Close and Exit Lumarte", nullptr,
        [this] { VFE_CloseAndExitClick(); });
   QMenu* play = menuBar()->addMenu("Play");
+  // The same commands as the buttons. They do nothing while Panel2 covers the window for a grab,
+  // so that a key cannot move the video between the two copies.
+  auto playItem = [this, &item, play](const char* name, const char* caption, const char* key,
+                                      std::function<void()> run) {
+    return item(play, name, caption, key, [this, run] {
+      if (Panel2->isHidden()) run();
+    });
+  };
+  // A held key acts once here; Pause would otherwise flip between pausing and resuming.
+  playItem("VFE_Play", "Play", "P", [this] { VFE_PlayClick(); })->setAutoRepeat(false);
+  playItem("VFE_Pause", "Pause or Resume", "Space", [this] { VFE_PauseClick(); })
+      ->setAutoRepeat(false);
+  playItem("VFE_Stop", "Stop", "S", [this] { VFE_StopClick(); })->setAutoRepeat(false);
+  play->addSeparator();
+  // A held key keeps stepping.
+  playItem("VFE_OneFrameBack", "One Frame Back", "B", [this] { VFE_StepClick(-1); });
+  playItem("VFE_OneFrameForward", "One Frame Forward", "F", [this] { VFE_StepClick(1); });
+  playItem("VFE_TenFramesBack", "10 Frames Back", "Shift+B", [this] { VFE_StepClick(-10); });
+  playItem("VFE_TenFramesForward", "10 Frames Forward", "Shift+F", [this] { VFE_StepClick(10); });
+  play->addSeparator();
   // Checked by default; Timer1Timer reads it at the last frame.
   Loop = play->addAction("Loop");
   Loop->setObjectName("VFE_Loop");
+  Loop->setShortcut(QKeySequence("L"));
+  Loop->setAutoRepeat(false);
   Loop->setCheckable(true);
   Loop->setChecked(true);
   QMenu* capture = menuBar()->addMenu("Capture");
